When someone mistypes an option, the usage error only says "unknown or ambiguous option" and repeats the word. The parser knows every option the command accepts, yet the user has to open the help text to find the right spelling. An abbreviation that fits several options gets the same message, without saying which ones it fits. A long option typed with one dash is reported as a single letter, which hides the mistake. The error should name the options the user probably meant, after the present wording, and stay unchanged when no option comes close.

The message for an option that getopt_long rejects is built in ParseCommandLine as "unknown or ambiguous option %s", with the quoted word filled in. That is all the user learns. The vector `all`, which holds the command's own options followed by help and version, is in scope at that point, so the information needed for a better answer is already there and simply goes unused.

Three different mistakes end in this one message. The first is a misspelling such as --wdith. The second is an abbreviation that several options share, which getopt_long refuses to resolve. The third is a long option written with a single dash, which getopt_long reads as a cluster of short options and rejects at the first unknown letter. In all three cases the useful reply is a short list of option names.

I want to keep the present sentence as it is and put the hint after it in parentheses. Splitting the wording into "unknown" and "ambiguous" is tempting, but it would change a text that tests and the message catalogue probably rely on, and the hint already tells the two cases apart. With one candidate the message ends in "(did you mean --width?)", and with several it ends in "(did you mean one of --month, --mono?)". With no candidate the message is exactly today's.

The hint belongs inside result.error and not in a new field of ParseResult. The commands hand the parse result to AnswerWithoutRunning, so they print the longer text without any change of their own. It also stays on the same line as the message, because a usage error is documented as three lines. The outcome is still kUsageError.

For candidates I look at beginnings first. If a name equals what was typed, that name alone is the answer, which matters for the single-dash case. Otherwise all names that start with the typed text are candidates. For an ambiguous abbreviation these are the same names that getopt_long hesitates between, so the list is complete and in table order. Only when no name matches this way do I compare spellings.

For spellings I count slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors, so SlipsBetween treats a swap as one. It keeps three rows of the usual table, because the swap case looks back two rows. Option names are short, so the cost does not matter on a path that ends the program anyway.

The threshold decides whether the hint helps or annoys. I allow one slip per three typed letters and at most two in total. A two-letter word therefore gets no spelling guess, a five-letter word may be one slip off, and a word of six or more letters may be two off. Among the names within that limit only those with the fewest slips are kept, and ties are all listed. A word such as --bogus matches nothing unless a name is a single slip away.

Take a command with an option named width and the argument --wdith. Today the error is "unknown or ambiguous option '--wdith'". With the new code the typed name is wdith, no option starts with it, the limit is 5 / 3, which is 1, and the swap of d and i counts as one slip. The error becomes "unknown or ambiguous option '--wdith' (did you mean --width?)". Written as --wdith=80 it gets the same hint, because the value after the equals sign is cut off before comparing, while the quoted word still shows what was typed.

The single-dash case needs more care, because the failing word is not always where the present code looks. The index `at` comes from optind - 1, which is right once getopt has stepped past the word. In a cluster such as -width the letter w fails while getopt is still inside the word, so optind still points at it. With the arguments 2024 and -width, optind is 2 and `at` is 1, so argv[at] is the operand 2024.

This does no harm today, since `word` is rebuilt from optopt as '-w' in any case. For the hint I do need the whole word, so when argv[at] does not look like an option I take argv[optind] instead, guarded by argc. A lone "-" is an operand too, which is why the check also asks for at least two characters. In that example the message is "unknown or ambiguous option '-w'" today and gains "(did you mean --width?)" afterwards.

A lone unknown letter such as -x gets no hint. One letter says too little about a long name, and every option that happens to start with it would be listed. The same holds for -x=3, whose name is also just x. A double-dash abbreviation of one letter is different, because getopt_long accepts abbreviations there and the user really is choosing between the listed names. An empty name, as in --=3, is a prefix of everything, so it gets no hint either.

The parser and HelpText each build the same vector of options by hand. The hint depends on suggesting only what the parser accepts, help and version included, so I move that construction into one function, AllOptions, and use it in both places. The order stays the same, which keeps the option codes and the order of the help lines. The comment above the two built-in options has to name the new function. I also include <algorithm>, since the new code leans on std::min, including its initializer-list form.

The two new sentences go through _() like the others, with the whole message as an argument so that a translation can place the hint where it reads well. Until the catalogue has entries for them, dgettext returns the English text, so a translated message would carry an English hint for a while. That is a follow-up for the translations and does not block this work.

A test should pin down the swapped letters, an ambiguous abbreviation that lists all its options in table order, and a misspelled built-in option such as --hlep. It should cover the single-dash form both as the first argument and after an operand, since these two take different paths to the failing word. It should also check that -x and a word far from every name keep exactly today's message, because an unwanted guess is the main way this feature could become a nuisance.

@@ -6,6 +6,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -18,8 +19,8 @@
 namespace base {
 namespace {
 
-// The two built-in options are appended after a command's own options, both here and in HelpText,
-// so every command accepts them and their getopt codes come last: with three options of its own,
+// The two built-in options are appended after a command's own options by AllOptions, so every
+// command accepts them and their getopt codes come last: with three options of its own,
 // help gets code 259 and version 260.
 constexpr OptionSyntax kHelpOption{"help", "", N_("show this help and exit")};
 constexpr OptionSyntax kVersionOption{"version", "", N_("show the version and exit")};
@@ -36,6 +37,84 @@
     return quoted;
 }
 
+// Every option a command accepts: its own in the order of its table, then the built-in ones.
+std::vector<OptionSyntax> AllOptions(const CommandSyntax& syntax) {
+    std::vector<OptionSyntax> all(syntax.options.begin(), syntax.options.end());
+    all.push_back(kHelpOption);
+    all.push_back(kVersionOption);
+    return all;
+}
+
+// A name further than this from what was typed is never suggested, however long the word.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest slips that turn one name into the other. A slip is a letter too many, a letter
+// missing, a wrong letter or two neighbouring letters swapped: "wdith" is one slip from "width".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b. A swap looks
+    // back two rows, so the last two are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option name in a word of the command line, without its dashes and without a value after
+// '=': "--wdith=80" gives "wdith".
+std::string_view TypedName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// The options that a rejected name was probably meant to be, in table order: the one of exactly
+// that name, else all that begin with it, else those the fewest slips away. Empty when none is
+// close.
+std::vector<std::string_view> LikelyOptions(const std::vector<OptionSyntax>& all, std::string_view typed) {
+    std::vector<std::string_view> likely;
+    if (typed.empty()) return likely; // the beginning of every name
+    for (const OptionSyntax& o : all) {
+        if (o.name == typed) return {o.name};
+        if (o.name.starts_with(typed)) likely.push_back(o.name);
+    }
+    if (!likely.empty()) return likely;
+    // One slip for every three letters typed: a shorter word would resemble too many names.
+    std::size_t fewest = std::min(typed.size() / 3, kMostSlips);
+    for (const OptionSyntax& o : all) {
+        const std::size_t slips = SlipsBetween(typed, o.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(o.name);
+    }
+    return likely;
+}
+
+// The message followed by the options probably meant, on the same line; the message alone when
+// there are none.
+std::string WithLikelyOptions(const std::string& message, const std::vector<std::string_view>& likely) {
+    if (likely.empty()) return message;
+    std::string list;
+    for (const std::string_view name : likely) {
+        if (!list.empty()) list += ", ";
+        list.append("--").append(name);
+    }
+    if (likely.size() == 1) return Format(_("%s (did you mean %s?)"), message.c_str(), list.c_str());
+    return Format(_("%s (did you mean one of %s?)"), message.c_str(), list.c_str());
+}
+
 } // namespace
 
 std::string_view ProgramVersion() {
@@ -58,9 +137,7 @@
 }
 
 ParseResult ParseCommandLine(const CommandSyntax& syntax, const std::vector<std::string>& args) {
-    std::vector<OptionSyntax> all(syntax.options.begin(), syntax.options.end());
-    all.push_back(kHelpOption);
-    all.push_back(kVersionOption);
+    const std::vector<OptionSyntax> all = AllOptions(syntax);
 
     // Each option entry holds a pointer to its name's characters. The reserve keeps the vector
     // from reallocating, which would move short strings' buffers and leave those pointers
@@ -114,9 +191,20 @@
             // The word that failed: the one getopt has just stepped over.
             const int at = std::min(std::max(optind - 1, previous), argc - 1);
             std::string word = argv[static_cast<std::size_t>(at)];
+            std::string_view failed = argv[static_cast<std::size_t>(at)];
             // For an unknown short option, optopt holds its letter, and the word is rebuilt from
             // it because the argv word may hold other letters: "-x" gives '-x'.
-            if (code == '?' && optopt != 0 && optopt < kFirstCode) word = std::string("-") + static_cast<char>(optopt);
+            const bool letter = code == '?' && optopt != 0 && optopt < kFirstCode;
+            if (letter) {
+                // With letters left in its word, getopt has not stepped over it yet: after an
+                // operand, `at` is that operand and the word is the one at optind.
+                if ((failed.size() < 2 || failed.front() != '-') && optind < argc)
+                    failed = argv[static_cast<std::size_t>(optind)];
+                word = std::string("-") + static_cast<char>(optopt);
+            }
+            // "-width" was probably meant as "--width"; a letter alone says too little.
+            std::string_view typed = TypedName(failed);
+            if (letter && typed.size() < 2) typed = {};
             result.outcome = ParseResult::Outcome::kUsageError;
             if (code == ':') {
                 // For a long option, optopt is its table code, so the name comes from the table:
@@ -133,7 +221,8 @@
                 if (word.rfind("--", 0) == 0 && eq != std::string::npos && optopt >= kFirstCode) {
                     result.error = Format(_("option %s takes no value"), word.substr(0, eq).c_str());
                 } else {
-                    result.error = Format(_("unknown or ambiguous option %s"), Quoted(word).c_str());
+                    const std::string unknown = Format(_("unknown or ambiguous option %s"), Quoted(word).c_str());
+                    result.error = WithLikelyOptions(unknown, LikelyOptions(all, typed));
                 }
             }
             return result;
@@ -208,10 +297,7 @@
     std::string text = UsageLine(syntax) + "\n";
     if (!syntax.summary.empty()) text += JoinedParagraphs(Translate(syntax.summary)) + "\n";
     text += std::string("\n") + _("options:") + "\n";
-    std::vector<OptionSyntax> all(syntax.options.begin(), syntax.options.end());
-    all.push_back(kHelpOption);
-    all.push_back(kVersionOption);
-    for (const OptionSyntax& o : all) {
+    for (const OptionSyntax& o : AllOptions(syntax)) {
         std::string head = std::string("  --").append(o.name);
         if (!o.value.empty()) head.append(" ").append(o.value);
         // Help is the only option with a short alias, so its head is replaced.
